A listing that reads ahead bounds how far it runs ahead only by a number of entries. A walk that spends long on each entry can therefore be handed sizes, times and native state read many seconds earlier, and may work from values the item no longer has.

Item data more than two seconds old when its entry is handed out should be read again first, including the walk's own entry work. The listing should also read less far ahead for a slow caller, so that little is read twice, and return to the present distance once the caller is fast again.

The constants promise two things about the distance the data may run ahead: enough to keep the workers busy, and little enough that what the caller gets was read moments before. The first is a matter of count, and `kWindow = 512` serves it. The second is a matter of time, and nothing in these lines measures time. It holds only while the caller is quick.

The caller's speed is not fixed. A walk that only sets times takes entries very fast, but one that rewrites photos can probably spend a tenth of a second or more on each. `Next` moves `slot.Data` into `entry` whatever its age, and `Fill` tops the window up to 512 entries whatever the pace. The reader thread finishes its share early, and the results then sit in the queue.

Take a caller that needs 100 ms per entry. Under the present lines, an entry 500 places back in the first window is handed out about 50 seconds after it was read. If another program has saved the file in between, the caller sees the old size, the old modified time and the old native state. `SetAttributes` accepts a known state described as read moments ago and not changed since, so a state that old breaks what its caller is promised.

A smaller case is easier to test. A folder holds two files, and the second is 10 bytes long. The caller takes the first entry, works for three seconds, and the second file grows to 20 bytes meanwhile. Both names fall into the first chunk, which has at least two slots, so the second was read together with the first. Today `Next` returns a size of 10. With an age check it finds data three seconds old, reads the item again and returns 20.

So each slot needs the moment its reading began. I stamp it in `ReadSlot` before anything is read, because a stamp taken afterwards would make the data look younger than it is, especially when the entry work takes a while. I use the steady clock, since a correction of the wall clock must not make fresh data look old or old data look fresh. The cost is one clock reading when a slot is read and one when it is handed out, which is small beside the system calls for an item.

For a stale slot there are two possible answers. The contract of `ListFolder` lets an entry come with its name and kind bits only, so I could drop the data and let the caller look the item up. That would also lose the result of the entry work and the opened handle, which this listing can supply itself. Calling `ReadSlot` again on the caller's thread gives an entry of the usual form, and `IEntryWork` is already documented as being called from several threads at once.

Before the second read, the old findings have to go. `ReadSlot` leaves `slot.Data` in place when it cannot read the item, so a file deleted meanwhile would otherwise still be returned with its stale data. The slot is therefore reduced to its name and its Directory and ReparsePoint bits, or Normal when it has neither. A failed second read, or an item that has gained a second hard link, then reaches the caller as an entry it must read itself, which callers already have to handle.

The age check alone would be correct but wasteful. At 100 ms per entry with a fixed window of 512, most entries would be stale at their turn, so most would be read twice and the entry work would run twice as well. The window has to follow the caller's pace, so that the check seldom fires once the pace is known.

I considered halving the window at each stale entry and doubling it after a clean stretch. That keeps probing upwards and causes fresh stale entries each time it does. Measuring is steadier: count the entries taken since the last refill, divide by the time they took, and let the window be what the caller takes in half of the greatest age, which is one second. The 100 ms caller gets a window of 10, refilled when 5 or fewer are left. A caller that needs 20 microseconds per entry would fit 50,000 into that second, so it is held at 512 and still refills at 256, as now.

The window may shrink in one step, because reading too far ahead is the fault being cured, but it at most doubles at each refill. A few quick entries, such as files the walk skips, should not send it straight from 10 back to 512. The lower bound is 2, the smallest chunk `Fill` makes. `Fill` therefore always lists something when the queue is empty, and a very slow walk still has an entry or two prepared.

Folders need care. Nothing past a folder entry is read until the caller comes back from it, and that may take minutes. Counting this time would push the window to its minimum after each large subfolder for no reason. The measurement is therefore closed when the folder entry is handed out and starts afresh at the next refill, when no entries have been counted yet. Only entries whose data is wanted count, so a run of subfolders does not pass for a fast caller.

`Fill` must also not measure when it has nothing to list. Once the listing has ended, or a folder blocks it, `Next` still calls `Fill` for each entry, and a sample of a single entry says little. Returning early in those two states changes nothing in what is listed, since the loop condition already excludes both.

Some double reading remains. The first window is filled before any pace is known, so a slow caller has up to roughly one window of entries read twice. Starting with a small window would avoid that, but it would cost the fast walks their many chunks per wake-up, which the present comment gives as the reason for refilling at half. A single long pause likewise makes the entries already queued stale, and each is then read again at its own turn.

A test should hold the listing for more than two seconds after the first entry, change the second file, and expect the new size, with the entry work run again for it. A second case should delete the file during the pause and expect an entry without item data. A third should take all entries without a pause and expect each file's work to run once. No test should pin the exact window, since it depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Entries one worker reads in one go, and how far the data may run ahead of the caller: enough to
-// keep the workers busy, little enough that what the caller gets was read moments before.
+// Never set back or forward, unlike the wall clock: ages and paces are measured with it.
+using TClock = std::chrono::steady_clock;
+
+// Entries one worker reads in one go, and how far the data may run ahead of a fast caller: enough
+// to keep the workers busy.
 constexpr size_t kChunk = 32;
 constexpr size_t kWindow = 512;
-// The window is filled again only once this far drained, so that a worker that keeps ahead is
-// handed many chunks at once and woken once for them, not once a chunk.
-constexpr size_t kRefill = kWindow / 2;
+// How far it runs ahead of the slowest caller: the smallest chunk.
+constexpr size_t kMinWindow = 2;
+// What the caller gets was read moments before: item data older than this at its entry's turn is
+// read again. The window follows the caller's pace so that this is seldom needed.
+constexpr std::chrono::seconds kMaxAge{2};
 // Workers of the pool. The walk's thread writes while they read. Measured side by side on the
 // modified-time run over 100,000 files (15 cores, busy): one worker keeps ahead of the walk; two
 // took 1.5 times its wall time and 1.2 times its CPU time (they contend for the same folder and
@@ -119,6 +125,12 @@
   TFindData Data;  // Name always; the kind bits unless the entry is a link
   unsigned char Type = DT_UNKNOWN;
   bool Wanted = false;  // its item data is to be read
+  TClock::time_point ReadAt{};  // when the reading of its item data began
+
+  // Whether its item data was read too long before `now` to be given out.
+  [[nodiscard]] bool IsStale(TClock::time_point now) const {
+    return Data.HasItemData && now - ReadAt > kMaxAge;
+  }
 };
 
 // Entries read in one go, by whichever comes first: a worker, or the caller that needs them.
@@ -184,6 +196,8 @@
 
 void ReadSlot(int dirFd, const std::string& folder, IEntryWork* work, bool open, TSlot& slot) {
   if (!slot.Wanted) return;
+  // Taken before the reading: the data is never older than it seems.
+  slot.ReadAt = TClock::now();
   const char* name = slot.Data.Name.c_str();
   try {
     TFindData data;
@@ -213,6 +227,17 @@
   }
 }
 
+// Reads a slot again whose data has grown too old. What was found then is dropped first, so that
+// an item that cannot be read now is left for the caller, with its name and kind bits only.
+void RereadSlot(int dirFd, const std::string& folder, IEntryWork* work, bool open, TSlot& slot) {
+  TFindData bare;
+  bare.Name = std::move(slot.Data.Name);
+  bare.Attributes = slot.Data.Attributes & (attr::Directory | attr::ReparsePoint);
+  if (bare.Attributes == 0) bare.Attributes = attr::Normal;
+  slot.Data = std::move(bare);
+  ReadSlot(dirFd, folder, work, open, slot);
+}
+
 void ReadChunk(int dirFd, const std::string& folder, IEntryWork* work, bool open, TChunk& chunk,
                const std::atomic<bool>& cancelled) {
   if (open) ClosePendingAhead();
@@ -255,8 +280,14 @@
     front.WaitFor(m_Pos);
     TSlot& slot = front.Slots[m_Pos++];
     --m_Ahead;
+    if (slot.Wanted) ++m_Given;
+    // The caller was long over the entries before this one: what was read of it may be outdated.
+    if (slot.IsStale(TClock::now())) RereadSlot(m_Dir.Fd(), m_Folder, m_Work, m_Open, slot);
     entry = std::move(slot.Data);
     m_GaveFolder = !slot.Wanted && (entry.Attributes & attr::Directory) != 0;
+    // The pace is taken before the caller walks the folder: the time it spends in there says
+    // nothing of how fast it takes the entries of this one.
+    if (m_GaveFolder) AdjustWindow();
     if (m_Pos == front.Slots.size()) {
       front.WaitDone();
       m_Chunks.pop_front();
@@ -275,13 +306,33 @@
     }
   }
 
+  // Makes the window what the caller takes in half of kMaxAge, at the pace it has kept since the
+  // last call; the other half is the margin for a caller that slows down. The window shrinks at
+  // once, but at most doubles at a time, so that a few quick entries among slow ones do not fill
+  // it with data that will be too old at its turn. Without entries given since, it stays.
+  void AdjustWindow() {
+    using std::chrono::nanoseconds;
+    const TClock::time_point now = TClock::now();
+    if (m_Given > 0) {
+      const nanoseconds spent =
+          std::max(std::chrono::duration_cast<nanoseconds>(now - m_PaceStart), nanoseconds(1));
+      const int64_t fits = nanoseconds(kMaxAge) / 2 * m_Given / spent;
+      m_Window = std::clamp<size_t>(static_cast<size_t>(fits), kMinWindow, std::min(m_Window * 2, kWindow));
+    }
+    m_Given = 0;
+    m_PaceStart = now;
+  }
+
   // Lists names until the window is full, the listing ends, or a folder entry is met: entries
   // after a folder are read only once the caller has walked it. Chunks start small, so that the
   // first entries of a folder are read by several workers at once and are ready soon, and grow
   // while the window fills.
+  // The window is filled again only once half drained, so that a worker that keeps ahead is
+  // handed many chunks at once and woken once for them, not once a chunk.
   void Fill() {
-    if (m_Ahead > kRefill) return;
-    while (!m_Blocked && !m_Listed && m_Ahead < kWindow) {
+    if (m_Blocked || m_Listed || m_Ahead > m_Window / 2) return;
+    AdjustWindow();
+    while (!m_Blocked && !m_Listed && m_Ahead < m_Window) {
       const size_t size = std::clamp<size_t>(m_Ahead / 8, 2, kChunk);
       auto chunk = std::make_shared<TChunk>();
       chunk->Slots.reserve(size);
@@ -336,6 +387,11 @@
   std::deque<std::shared_ptr<TChunk>> m_Chunks;
   size_t m_Pos = 0;    // next slot of the front chunk
   size_t m_Ahead = 0;  // entries listed and not yet given out
+  // How far to list ahead now (kMinWindow .. kWindow), and the caller's pace it is set by: the
+  // entries with wanted item data given out since m_PaceStart.
+  size_t m_Window = kWindow;
+  int64_t m_Given = 0;
+  TClock::time_point m_PaceStart{};
   bool m_Blocked = false;
   bool m_GaveFolder = false;
   bool m_Listed = false;
